Several equality tests for the type classes can pass with a broken equality. The atom row meant to prove that the kind is compared also differs in its stored lanes. Scalars are never checked with two different integers, two f64 zeros or two different NaNs. Value types are never checked with different trees at one timing, and port types are only checked for a copy equalling its source. Tree pairs are compared in one order only. Please cover these cases, in both orders, so that a wrong comparison fails here. Every existing check must keep its strength.

The equality tests here mostly confirm that obviously equal things are equal and that a few unequal pairs differ. What matters for such a test is which wrong implementations it rejects, so I look at each group of checks and ask what mistake could slip through. Several plausible ones can, and one comment claims more than its row proves.

The clearest case is AtomType. The comment says that a primitive never equals the one-lane vector of the same element, and concludes that equality therefore compares the kind. The conclusion does not follow. A primitive atom keeps 0 in its lanes field, while the one-lane vector keeps 1, so the two already differ in their lanes. An equality that forgot the kind would still report them as unequal, and the row would pass.

The pair that isolates the kind is a primitive F32 against a zero-lane F32 vector. Both hold element F32 and lanes 0, so only the kind separates them. With the present rows, a comparison without the kind sees lanes 0 and 1, returns false, and matches the expected false. With the new row it sees 0 and 0, returns true, and fails against the expected false. I keep the one-lane row, because it is still a true statement about the type, and I reword the comment to say which row does the proving.

I also add a zero-lane vector against itself and against a one-lane vector, so that zero lanes behaves as an ordinary count. The pair of 255 and 65535 lanes agrees in the low byte and differs only in the high one. It would catch a comparison that narrowed the sixteen-bit lane count to eight bits.

The ScalarValue checks have more gaps. The present lines compare f32 1.0 with itself, the two f32 zeros, I32 1 with I64 1, one f32 NaN with itself, and unit with unit. No pair holds two different integers of the same type, so a comparison that ignored integer values altogether would pass. The f64 branch does not appear in these equality checks at all, so a version that compared floats by bits but doubles with the ordinary operator would also pass, although it would call 0.0 and -0.0 equal.

The NaN check has a similar weakness. The class promises equality by bits, and comparing one quiet NaN with itself does not separate that from a rule that treats any two NaNs as equal. I need a second NaN with other bits. Flipping the lowest bit of the quiet NaN through std::bit_cast gives one: the exponent stays all ones and the quiet bit stays set, so the result is still a quiet NaN with a different payload. By-bits equality must return false for that pair, and a rule of the form "both are NaN" returns true and now fails.

Because std::bit_cast lives in the standard header bit, I include that header directly instead of relying on another header to bring it in. I prefer deriving the second NaN from the first to writing two hexadecimal constants, since the derivation shows the reader that one bit is the whole difference. The same cast gives an I32 whose bits are those of 1.0f. That pair has equal width and equal bits, so only the element type can tell the two apart, which is a stricter test than I32 1 against I64 1.

For I64 I choose 1 and 2^32 + 1, which share their low 32 bits. A comparison that truncated to 32 bits would call them equal. Unit against false and true against false complete the small types. The existing scalar pairs all move into the table with the same expectations, so nothing they establish is lost, and the access checks after them stay as they are.

The second weakness is about order. The TypeTree loop calls value_type_eq(c.a, c.b) and never swaps the arguments. The row "child counts differ" puts one child on the left and two on the right. Suppose an implementation returned false only when the left has fewer children than the right, and otherwise compared the children they share. It would answer false for one against two, as expected, yet it would answer true for two against one. Today that mistake goes unnoticed, and calling the function in both orders exposes it.

I could add a mirrored row for each case instead, but that doubles the tables and the next person to add a row would have to remember to mirror it. Swapping inside the loop covers every row, including future ones. For the types that have an equality operator I put the swap into one small template, expect_equality, which checks a == b, b == a and a != b. The last one matters because the present scalar lines use EXPECT_NE, and I want that operator to stay exercised. TypeTree goes through the named function value_type_eq, so its loop makes the two calls directly.

The tree table also gains pairs with the same children in another order, a difference in the last leaf alone, and the empty tuple against a leaf, a one-leaf tuple and a tuple holding an empty tuple. A comparison that treated children as a set would pass the first of these wrongly. The empty tuple is worth testing on the unequal side because it has no child to compare, so a loop over children alone would report it equal to a leaf, which has no children either.

The ValueType checks beneath that loop use an f32 leaf on both sides each time and vary only the timing. An equality that looked at the timing and ignored the tree would satisfy both. I keep those two pairs, add an Event timing, and add two pairs at Stream whose trees differ: an f64 leaf, and a one-leaf tuple around the f32 leaf.

PortType has the same problem in a stronger form. The check beside the deep copy says that a copy equals its source, which an equality that always returned true would satisfy. I compare the copy with the stereo port there as well, and add a table for the rest: a different atom, a different timing, fields in another order, a different last field, a different field count and no fields. It also pairs an I32 atom event with a structured event of one I32 field. Both have Event timing and hold the same atom, but they are different forms and must not be equal.

Failure messages need some care, because both NaNs have the debug text F32(NaN) and a message made only of debug texts would read "F32(NaN) vs F32(NaN)". The scalar and port tables therefore carry a name per row, which a scoped trace adds to the output. The atom loop has no names, and its debug texts already distinguish the rows. All the new expectations follow from what the types promise: scalars compare element type and bits, atoms compare kind, element and lanes, trees compare pairwise without flattening, and port types compare their form and contents. No production code has to change.

@@ -4,8 +4,9 @@
  * run in a loop, comparing fmt::format (the Display text) and debug_text against literal strings,
  * so any change of a text must be mirrored here. EXPECT_FATAL checks that an accessor used on the
  * wrong kind stops with the given message, and the local helpers leaf, f32_leaf and tuple build
- * type trees tersely.
+ * type trees tersely. expect_equality checks an equality operator in both orders.
  */
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,6 +29,14 @@
 
 using support::debug_text;
 using enum PrimitiveType;
+
+// Expects a == b to be `equal` in both orders, and a != b to be the opposite.
+template <typename T>
+void expect_equality(const T& a, const T& b, bool equal) {
+    EXPECT_EQ(a == b, equal) << debug_text(a) << " vs " << debug_text(b);
+    EXPECT_EQ(b == a, equal) << debug_text(b) << " vs " << debug_text(a);
+    EXPECT_EQ(a != b, !equal) << debug_text(a) << " vs " << debug_text(b);
+}
 
 // Each row ties together a type's Debug name, Display name and width.
 TEST(PrimitiveType, TextsAndWidths) {
@@ -103,8 +112,9 @@
         AtomType b;
         bool equal;
     };
-    // A primitive never equals the one-lane vector of the same element, so equality compares the
-    // atom's kind as well as its element and lanes.
+    // A primitive never equals a vector of the same element. It keeps 0 in its lanes field, so the
+    // one-lane vector differs in its lanes too, and only the zero-lane row proves that equality
+    // compares the atom's kind.
     const Case cases[] = {
         {AtomType::primitive(F32), AtomType::primitive(F32), true},
         {AtomType::primitive(F32), AtomType::vector(F32, 1), false},
@@ -112,10 +122,13 @@
         {AtomType::vector(F32, 2), AtomType::vector(F32, 3), false},
         {AtomType::vector(F32, 2), AtomType::vector(I32, 2), false},
         {AtomType::primitive(F32), AtomType::primitive(F64), false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << debug_text(c.a) << " vs " << debug_text(c.b);
-    }
+        {AtomType::primitive(F32), AtomType::vector(F32, 0), false},
+        {AtomType::vector(F32, 0), AtomType::vector(F32, 0), true},
+        {AtomType::vector(F32, 0), AtomType::vector(F32, 1), false},
+        // These lane counts differ only in their high byte.
+        {AtomType::vector(I64, 255), AtomType::vector(I64, 65535), false},
+    };
+    for (const Case& c : cases) expect_equality(c.a, c.b, c.equal);
 }
 
 TEST(AtomType, PackedForm) {
@@ -194,14 +207,44 @@
 }
 
 TEST(ScalarValue, EqualityIsByBitsAndAccessChecksTheType) {
-    EXPECT_EQ(ScalarValue::of(1.0f), ScalarValue::of(1.0f));
-    // +0.0 and -0.0 differ by bits, and I32 1 and I64 1 differ by element type, while the same
-    // quiet NaN equals itself.
-    EXPECT_NE(ScalarValue::of(0.0f), ScalarValue::of(-0.0f));
-    EXPECT_NE(ScalarValue::of(std::int32_t{1}), ScalarValue::of(std::int64_t{1}));
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(ScalarValue::of(nan), ScalarValue::of(nan));
-    EXPECT_EQ(ScalarValue::unit(), ScalarValue::unit());
+    struct Case {
+        const char* name;
+        ScalarValue a;
+        ScalarValue b;
+        bool equal;
+    };
+    const float nan32 = std::numeric_limits<float>::quiet_NaN();
+    const double nan64 = std::numeric_limits<double>::quiet_NaN();
+    // Flipping the lowest payload bit leaves a quiet NaN, but one with other bits.
+    const float other_nan32 = std::bit_cast<float>(std::bit_cast<std::uint32_t>(nan32) ^ 1u);
+    const double other_nan64 = std::bit_cast<double>(std::bit_cast<std::uint64_t>(nan64) ^ 1u);
+    const std::int32_t bits_of_one = std::bit_cast<std::int32_t>(1.0f);
+    // +0.0 and -0.0 differ by bits, as do two NaNs with different payloads, while the same quiet
+    // NaN equals itself. Values of different element types differ even when their bits agree.
+    const Case cases[] = {
+        {"units", ScalarValue::unit(), ScalarValue::unit(), true},
+        {"unit vs false", ScalarValue::unit(), ScalarValue::of(false), false},
+        {"bools differ", ScalarValue::of(true), ScalarValue::of(false), false},
+        {"i32 values differ", ScalarValue::of(std::int32_t{1}), ScalarValue::of(std::int32_t{2}),
+         false},
+        {"i64 high halves differ", ScalarValue::of(std::int64_t{1}),
+         ScalarValue::of((std::int64_t{1} << 32) + 1), false},
+        {"i32 1 vs i64 1", ScalarValue::of(std::int32_t{1}), ScalarValue::of(std::int64_t{1}),
+         false},
+        {"i32 with the bits of f32 1.0", ScalarValue::of(bits_of_one), ScalarValue::of(1.0f),
+         false},
+        {"same f32", ScalarValue::of(1.0f), ScalarValue::of(1.0f), true},
+        {"f32 zeros", ScalarValue::of(0.0f), ScalarValue::of(-0.0f), false},
+        {"f64 zeros", ScalarValue::of(0.0), ScalarValue::of(-0.0), false},
+        {"same f32 NaN", ScalarValue::of(nan32), ScalarValue::of(nan32), true},
+        {"same f64 NaN", ScalarValue::of(nan64), ScalarValue::of(nan64), true},
+        {"f32 NaN payloads differ", ScalarValue::of(nan32), ScalarValue::of(other_nan32), false},
+        {"f64 NaN payloads differ", ScalarValue::of(nan64), ScalarValue::of(other_nan64), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_equality(c.a, c.b, c.equal);
+    }
     EXPECT_EQ(ScalarValue::of(std::int32_t{5}).get<std::int32_t>(), 5);
     // get<T> names the expected and held types by Display name, so Unit shows as "()".
     EXPECT_FATAL(ScalarValue::of(std::int32_t{5}).get<float>(), "expected f32, got i32");
@@ -268,13 +311,28 @@
         {"nested leaf differs", tuple(tuple(f32_leaf())),
          tuple(tuple(leaf(AtomType::primitive(F64)))), false},
         {"child counts differ", tuple(f32_leaf()), tuple(f32_leaf(), f32_leaf()), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(value_type_eq(c.a, c.b), c.equal) << c.name;
-
-    // ValueType equality also compares the timing, so the same tree at Stream and at Uniform
-    // differs.
-    EXPECT_EQ((ValueType{f32_leaf(), Timing::Stream}), (ValueType{f32_leaf(), Timing::Stream}));
-    EXPECT_FALSE((ValueType{f32_leaf(), Timing::Stream} == ValueType{f32_leaf(), Timing::Uniform}));
+        {"child order differs", tuple(f32_leaf(), leaf(AtomType::primitive(I32))),
+         tuple(leaf(AtomType::primitive(I32)), f32_leaf()), false},
+        {"last leaf differs", tuple(f32_leaf(), f32_leaf()),
+         tuple(f32_leaf(), leaf(AtomType::primitive(F64))), false},
+        {"empty tuple vs leaf", tuple(), f32_leaf(), false},
+        {"empty tuple vs one-leaf tuple", tuple(), tuple(f32_leaf()), false},
+        {"empty tuple vs nested empty tuple", tuple(), tuple(tuple()), false},
+    };
+    // Both orders, so that a comparison led by one side's children fails.
+    for (const Case& c : cases) {
+        EXPECT_EQ(value_type_eq(c.a, c.b), c.equal) << c.name;
+        EXPECT_EQ(value_type_eq(c.b, c.a), c.equal) << c.name << " (swapped)";
+    }
+
+    // ValueType equality compares both the timing and the tree, so a difference in either one
+    // alone is enough.
+    const ValueType stream{f32_leaf(), Timing::Stream};
+    expect_equality(stream, ValueType{f32_leaf(), Timing::Stream}, true);
+    expect_equality(stream, ValueType{f32_leaf(), Timing::Uniform}, false);
+    expect_equality(stream, ValueType{f32_leaf(), Timing::Event}, false);
+    expect_equality(stream, ValueType{leaf(AtomType::primitive(F64)), Timing::Stream}, false);
+    expect_equality(stream, ValueType{tuple(f32_leaf()), Timing::Stream}, false);
 }
 
 TEST(PortType, AccessorsAndDeepCopy) {
@@ -304,7 +362,8 @@
     // Copying a structured port copies its field list: the copy compares equal, but its fields
     // live in a different buffer.
     const PortType copy = notes;
-    EXPECT_EQ(copy, notes);
+    expect_equality(copy, notes, true);
+    expect_equality(copy, stereo, false);
     EXPECT_NE(copy.fields().data(), notes.fields().data());
 
     // value_type turns a structured port into an Event tuple with one leaf per field in field
@@ -316,5 +375,40 @@
     EXPECT_EQ(stereo.value_type(), (ValueType{leaf(AtomType::vector(F32, 2)), Timing::Stream}));
 }
 
+TEST(PortType, Equality) {
+    struct Case {
+        const char* name;
+        PortType a;
+        PortType b;
+        bool equal;
+    };
+    const AtomType i32 = AtomType::primitive(I32);
+    const AtomType f32 = AtomType::primitive(F32);
+    // An atom event never equals a structured event, even one whose only field is the same atom,
+    // and the fields of structured events are compared in order.
+    const Case cases[] = {
+        {"same atom port", PortType::atom(f32, Timing::Stream),
+         PortType::atom(f32, Timing::Stream), true},
+        {"atoms differ", PortType::atom(f32, Timing::Stream), PortType::atom(i32, Timing::Stream),
+         false},
+        {"timings differ", PortType::atom(f32, Timing::Stream),
+         PortType::atom(f32, Timing::Uniform), false},
+        {"atom event vs one-field event", PortType::atom(i32, Timing::Event),
+         PortType::structured({i32}), false},
+        {"same fields", PortType::structured({i32, f32}), PortType::structured({i32, f32}), true},
+        {"field order differs", PortType::structured({i32, f32}),
+         PortType::structured({f32, i32}), false},
+        {"last field differs", PortType::structured({i32, f32}),
+         PortType::structured({i32, i32}), false},
+        {"field counts differ", PortType::structured({i32}), PortType::structured({i32, f32}),
+         false},
+        {"no fields vs one field", PortType::structured({}), PortType::structured({i32}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_equality(c.a, c.b, c.equal);
+    }
+}
+
 }  // namespace
 }  // namespace tindra
